Closing the viewer while its window is minimised, or while the gate skips the frame for another reason, does not end the main loop; it keeps waiting until a frame can be drawn again. A close or quit request should end the run during those passes too, so that the program does not linger unseen.

When frameGate() answers false, runOnePass() returns true at once, and true means that the main loop carries on. Nothing on that path looks at quitRequested or at the window's closeRequested flag. In addition, the hidden-window branch of frameGate() reads the fresh CWindowState into a local, sleeps and returns, so a close request that arrives while the window is minimised is never copied into lastWindowState. A close request only marks the state, and the driver leaves the window alive for its owner to act on, so the loop goes on sleeping until the window is restored.

Both halves need mending. The skipped pass has to answer with the end condition, and the hidden branch has to hand over the flag that this condition reads. Calling rememberWindowState(state) in the hidden branch looks simpler, but it would also store the size of a minimised window, which may be zero. That size is probably what the next visible pass compares with to detect a resize, so restoring the window could cause a needless display mode change. I therefore copy closeRequested alone and leave the other fields of lastWindowState as they are.

Take a minimised window with closeRequested true and quitRequested false. Today frameGate() returns false and runOnePass() returns true, on every such pass. With the change lastWindowState.closeRequested becomes true and runOnePass() returns false on the first such pass. For a minimised window with neither flag set, runOnePass() returns true before and after, following the same sleep of HiddenWindowSleepMs.

The same answer covers a fullscreen window that is not active, and any other reason for which the gate refuses a frame, such as a lost device. The scripted demo also calls frameGate() and continues its own loop on false; it now finds the close flag set earlier, and I still have to check that its loop condition copes with that. A test should pin down a minimised window with a close request, a minimised window with a quit request, a minimised window with neither, and that the remembered width and height survive minimising.

@@ -58,7 +58,11 @@
   previousCount = count;
   moveCamera(static_cast<float>(frameTime / 1000.0));
   followWebAddressOpening();
-  if (!frameGate()) return true;
+  if (!frameGate()) {
+    // A pass without a frame still ends the run when asked to: a minimised window can be
+    // closed, and no frame may come before it is restored.
+    return !(lastWindowState.closeRequested || quitRequested);
+  }
   if (mayRest()) return restPass();
 
   followGuiControls();
@@ -124,6 +128,9 @@
   Driver3D::CWindowState state;
   driver->getWindowState(state);
   if (state.minimised || !state.shown || (fullscreen && !state.active)) {
+    // Only the request to close is taken from a hidden window: its size is not one to make a
+    // display mode for, so the last state keeps the size it had.
+    lastWindowState.closeRequested = state.closeRequested;
     sys::sleepMs(HiddenWindowSleepMs);
     return false;
   }
